The row tests check what happens to a control that is removed and added again, or refused because of another parent. They do not check that a control the row already holds keeps its first layout when it is added a second time, nor that layout leaves a control added without a layout at its own position. Both are documented promises of addChildItem and should be covered, so that a regression fails a test.

The declaration of addChildItem makes two promises about a control's layout: a known control keeps the layout it was first given, and a control added without a layout stays where it is. The RowLayoutTest cases next to these places pin related rules. ARemovedControlsLayoutGoesWithIt says that a control taken off and added again is placed by its new layout, and AControlRefusedForItsOtherParentLeavesNothingInTheRow says that a refused control leaves no layout behind. Neither covers a control that is added twice without leaving the row, or a control that comes in through the one-argument addChildItem and then goes through layoutChildren.

The first gap matters because it is the counterpart of the removal rule. A change that makes a new layout always overwrite the remembered one would still satisfy the removal rule, since that rule wants the new layout to win. It would break the promise for a control that never left. With a first layout of x 5 and a second of x 20, the documented result is 5, and a row that overwrites would put the control at 20. Nothing in the neighbouring cases tells these two results apart, so I want a case that expects 5 and also checks that the control's parent is still the row.

For the control without a layout, checking its position alone is weak, because the check would also hold if layoutChildren did nothing. I therefore put a control with a pixel layout of x 20 in front of it. That one starts at x 0, so finding it at 20 shows that the pass ran. The other control is set to (3, 4) by hand and must still be at (3, 4) afterwards. If the one-argument overload began to fall back on the centred CxLayout, the control would probably move to the middle of the 300x40 row, and the check would fail on both axes.

The order of the two controls matters. A child without a layout ends the pass, so a placed control standing behind it would not be reached and could not serve as the sign that layout ran. I keep the placed control first for that reason, and I leave the rule about ending the pass to the case that already covers it.

I write two plain tests instead of extending the RowLayoutCase table. The table adds every child once with a full LayoutParam and compares only the last position, so a second add or a missing layout would need extra fields that its other entries never use. Both tests follow the same pattern as their neighbours: the row is retained because it has no parent, it is resized to 300x40, and positions are read before the row is released. The row holds the controls while they are being checked, so they need no reference of their own.

@@ -143,6 +143,28 @@
     row->release();
 }
 
+// A control added without a layout stays where it was put by hand. The one before it has a layout and
+// starts at x 0, so finding it at 20 shows that the pass ran.
+TEST(RowLayoutTest, AControlAddedWithoutALayoutStaysWhereItIs)
+{
+    RkCxListItem* row = RkCxListItem::itemWithColor(ccc3(0, 0, 0));
+    row->retain();
+    row->resize(300, 40);
+    CCNode* placed = CCNode::node();
+    LayoutParam at = CxLayout();
+    at.val_x.t = ABS_WITH_PIXEL;
+    at.val_x.val.pixel_val = 20;
+    row->addChildItem(placed, at);
+    CCNode* bare = CCNode::node();
+    bare->setPosition(CCPoint(3, 4));
+    row->addChildItem(bare);
+    row->layoutChildren();
+    EXPECT_FLOAT_EQ(20, placed->getPosition().x);
+    EXPECT_FLOAT_EQ(3, bare->getPosition().x);
+    EXPECT_FLOAT_EQ(4, bare->getPosition().y);
+    row->release();
+}
+
 // A control taken off the row and added again (the same address, as a new control made where a removed
 // one was would have) is placed by its new layout, whichever way it went.
 TEST(RowLayoutTest, ARemovedControlsLayoutGoesWithIt)
@@ -189,6 +211,26 @@
     }
 }
 
+// The counterpart: a control that never left the row keeps its first layout when it is added again.
+TEST(RowLayoutTest, AControlAddedTwiceKeepsItsFirstLayout)
+{
+    RkCxListItem* row = RkCxListItem::itemWithColor(ccc3(0, 0, 0));
+    row->retain();
+    row->resize(300, 40);
+    CCNode* control = CCNode::node();
+    LayoutParam first = CxLayout();
+    first.val_x.t = ABS_WITH_PIXEL;
+    first.val_x.val.pixel_val = 5;
+    row->addChildItem(control, first, 7);
+    LayoutParam second = first;
+    second.val_x.val.pixel_val = 20;
+    row->addChildItem(control, second, 7);
+    EXPECT_EQ(control->getParent(), row);
+    row->layoutChildren();
+    EXPECT_FLOAT_EQ(5, control->getPosition().x) << "the second layout is not taken";
+    row->release();
+}
+
 // Adding a control that already has a parent must have no effect on either side: the parent stays,
 // the control's anchor setting stays, and no layout is remembered for it.
 TEST(RowLayoutTest, AControlRefusedForItsOtherParentLeavesNothingInTheRow)
